Writing a settings file with `writeKeyValueFile` replaces whatever was there with a bare, alphabetical list of settings. If someone has annotated or arranged the file by hand, the comments, blank lines, order and spacing are lost, even when a single value differs.

Rewriting an existing file should keep its comments, blank lines and other lines without a setting, leave settings whose value is unchanged in place as written, and update changed values in place. Settings the caller does not pass still disappear, a repeated key ends up once, and new settings go at the end. A new file should look as it does today.

`writeKeyValueFile` builds its text from the map alone: one `k=v` line for each entry, in the map's order, handed to `writeFileAtomic`. It never looks at what `path` already holds. `readKeyValueFile`, on the other hand, is lenient: it skips blank lines, lines starting with `#` and lines without `=`, and it trims blanks around key and value. The two functions therefore accept a hand-edited file on the way in and destroy its layout on the way out.

Take a file with the three lines `# tuned by hand`, `LogType = LINEAR` and `LogPrimaryFiles=3`, and a caller that writes the map with `LogPrimaryFiles` set to 5 and `LogType` set to LINEAR. Today the result is `LogPrimaryFiles=5` followed by `LogType=LINEAR`; the comment is gone and the order is reversed. With the new behaviour the comment stays first, `LogType = LINEAR` keeps its spacing, and the last line becomes `LogPrimaryFiles=5`. Reading either result gives the same map, so the gain is for the person who maintains the file.

The writer has to recognise a setting exactly as the reader does, otherwise it could keep a line as a comment that the reader takes for a setting. So I move the line parsing out of the reading loop into one helper, `splitSetting`, which returns the key and value or nothing, and both functions use it. The trimming rules move with it unchanged, including the removal of a trailing carriage return. I drop only the `vStart > vEnd` test, because once a nonblank character is found after the `=`, the last nonblank character of the line cannot lie before it.

I considered a separate function that updates a file, leaving the plain write alone. That would need a new declaration and would leave callers to choose between two writers whose results read back alike. The installation file class `ZvsIni` already promises to keep the lines it does not change, so giving settings files the same treatment within the existing function is the more consistent choice. The map remains the complete set of settings: a key in the file that the map lacks is dropped, as it is today, so a caller can still delete a setting by leaving it out.

Repeated keys need care, because the reader lets the later line win. If a file holds `A=1` and then `A=2`, and the map says 2, keeping the first line's position and leaving the second alone would work by luck, but with 3 in the map the stale `A=2` would win. I therefore keep a copy of the map holding the settings not yet written and erase each entry once its line is out. The first occurrence gets the map's value, later occurrences find no entry and are left out, and whatever remains in the copy is appended at the end in map order.

For the old contents I use `readWholeFile` rather than a stream opened on the path. Its contract is to return false when the file cannot be read and to refuse a FIFO or device at once, so the writer does not start waiting on something it merely wants to replace. If the read fails for any reason, there are no lines to keep and the text is the plain list that is written today. That covers the ordinary case of a missing file too, so a new file comes out byte for byte as before. The one caller I know of writes `qm.ini` while creating a queue manager, which is probably always this case.

A kept line retains its carriage return, whereas a changed or appended one ends in a plain newline. A file with CRLF endings can thus become mixed, which the reader accepts. A last line without a newline gains one, so an appended setting cannot run into it.

A test should pin the exact text for the three-line example, then a dropped key, an added key and a repeated key, each checked by reading the file back and comparing with the map. It should also check that writing to a path that does not exist gives the plain sorted list, and that writing back the map just read leaves a file without repeated keys unchanged.

@@ -2,7 +2,8 @@
  * Checks names, finds out whether a queue manager exists and runs, and reads and writes small
  * settings files. State is looked up afresh on each call, from the file system or by a control
  * request to the daemon, and nothing is cached. makeDirs reports failure through errno, which its
- * callers turn into their messages.
+ * callers turn into their messages. Rewriting a settings file keeps its comments and the order of
+ * its lines.
  */
 #include "ZvInstall.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "ZvSimControl.h"
 #include "ZvSimPaths.h"
@@ -30,6 +34,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Key and value of one line of a settings file; nothing for a blank line, a comment or a line
+// without '='.
+std::optional<std::pair<std::string, std::string>> splitSetting(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return std::nullopt;
+    size_t eq = line.find('=', start);
+    if (eq == std::string::npos) return std::nullopt;
+    // Trims blanks around key and value: " LogType = LINEAR " gives LogType and LINEAR.
+    size_t keyEnd = line.find_last_not_of(" \t", eq == 0 ? 0 : eq - 1);
+    size_t vStart = line.find_first_not_of(" \t", eq + 1);
+    std::string value;
+    if (vStart != std::string::npos)
+        value = line.substr(vStart, line.find_last_not_of(" \t") + 1 - vStart);
+    return std::make_pair(line.substr(start, keyEnd + 1 - start), value);
 }
 
 }  // namespace
@@ -63,28 +84,34 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        size_t eq = line.find('=', start);
-        if (eq == std::string::npos) continue;
-        // Trims blanks before the '='; the value is trimmed likewise below. " LogType = LINEAR "
-        // gives LogType and LINEAR. When a key occurs twice, the later line wins.
-        size_t keyEnd = line.find_last_not_of(" \t", eq == 0 ? 0 : eq - 1);
-        std::string key = line.substr(start, keyEnd + 1 - start);
-        size_t vStart = line.find_first_not_of(" \t", eq + 1);
-        size_t vEnd = line.find_last_not_of(" \t");
-        kv[key] = vStart == std::string::npos || vStart > vEnd
-                      ? ""
-                      : line.substr(vStart, vEnd + 1 - vStart);
+        // When a key occurs twice, the later line wins.
+        if (auto setting = splitSetting(line)) kv[setting->first] = setting->second;
     }
     return kv;
 }
 
 bool writeKeyValueFile(const std::string& path, const std::map<std::string, std::string>& kv,
                        std::string& err) {
+    std::string old;
+    // A file that is missing or cannot be read has no lines to keep.
+    if (!readWholeFile(path, old)) old.clear();
+    std::istringstream in(old);
+    std::map<std::string, std::string> unwritten = kv;
     std::string text;
-    for (const auto& [k, v] : kv) text += k + '=' + v + '\n';
+    std::string line;
+    while (std::getline(in, line)) {
+        auto setting = splitSetting(line);
+        if (!setting) {
+            text += line + '\n';
+            continue;
+        }
+        // Leaves out settings that kv lacks and repeats of a key, which would win on reading.
+        auto it = unwritten.find(setting->first);
+        if (it == unwritten.end()) continue;
+        text += (setting->second == it->second ? line : it->first + '=' + it->second) + '\n';
+        unwritten.erase(it);
+    }
+    for (const auto& [k, v] : unwritten) text += k + '=' + v + '\n';
     return writeFileAtomic(path, text, err);
 }
 
